The test for connections that follow dragged and resized nodes checks no label, and its one resize doubles a child of ordinary size. Labels that stay behind during a drag or resize would pass it, and so would a resize that ignores a node's own scale or the smallest and largest allowed scale. Cover these cases, because users watch both previews live.

ConnectionsFollowDraggedAndResizedNodes builds its connection with makeEdge(child, parent), passing no label, so there is no pill to plan and the test never asks for one. Its resize uses a factor of 2 on a child made without an explicit scale, and expects the child's end at 400 + 144. A renderer that treats the factor as the final scale gives the same 144 as one that multiplies the stored scale by it. A renderer that lets the scale grow or shrink without limit passes too.

Both gaps matter because of how the renderer is divided. planEdges and planLabels are separate calls, so a preview applied in one says nothing about the other. ResizePreview documents the scale it draws as the node's own scale times the factor, kept within 0.25 to 4, and the planned line should agree with that. The kept-index test does compare labels during a drag, but only between renderers, so a mistake common to all of them would pass there.

For the labels I give the existing connection the text "label" and ask for the pills of the two frames that the test already has. This keeps the same renderer and graph and leaves the line checks alone. A pill belongs at the middle of the line as drawn. With the child dragged by (0, 100), the line's ends are (228, 24) and (72, 76) from the view's centre, so the pill belongs at (550, 350). With the child doubled, the ends are 628 and 544 at height 300, so it belongs at (586, 300). I assert the number of pills before reading the first one, so a missing label fails cleanly. I plan the dragged pills after the resized lines, which also shows that the order of the calls does not matter.

For the scales I prefer a small table in its own test to more frames in the existing one. At scale 4 the child's half width is 288, which would reach past a parent whose outline starts at 228. The new table therefore puts the parent at 450, with its outline at 378, and the line stays on screen in each row. A stored scale of 2 with factor 1 must give 144, where a renderer that ignored the stored scale would give 72. A stored 0.5 with factor 3 must give 1.5 × 72 = 108, where using the factor alone would give 216.

The other two rows hold the limits. A stored 2 with factor 3 asks for 6 and must stop at 4, so the child's end is at 288 instead of 432. A stored 0.5 with factor 0.1 asks for 0.05 and must stop at 0.25, so the end is at 18 instead of 3.6. Each row makes its own graph and renderer, so no row can lean on what an earlier one left behind. I expect the renderer to satisfy all of this already, since its documentation says that connections follow dragged and resized nodes, so only the tests need to change.

@@ -265,7 +265,7 @@
 
 TEST(EdgeRendererPlan, ConnectionsFollowDraggedAndResizedNodes) {
   const Node child = makeNode(1, {0, 0}), parent = makeNode(2, {300, 0});
-  const SceneGraph graph({child, parent}, {makeEdge(child, parent)});
+  const SceneGraph graph({child, parent}, {makeEdge(child, parent, EdgeKind::childOf, "label")});
   EdgeRenderer renderer;
   RenderFrame dragged = frameOf(graph);
   // The preview moves the child by (0, 100) for this frame only; the graph keeps the old position,
@@ -284,6 +284,40 @@
   plan = flatten(renderer.planEdges(resized));
   ASSERT_EQ(plan.solid.size(), 1u);
   expectLine(plan.solid[0].second, QLineF(400 + 228, 300, 400 + 144, 300));
+
+  // Labels are planned by their own call, so both previews have to reach them as well: a pill sits
+  // at the middle of its line as the frame draws it.
+  const auto draggedPills = renderer.planLabels(dragged), resizedPills = renderer.planLabels(resized);
+  ASSERT_EQ(draggedPills.size(), 1u);
+  ASSERT_EQ(resizedPills.size(), 1u);
+  EXPECT_EQ(draggedPills[0].centre, QPointF(400 + 150, 300 + 50));
+  EXPECT_EQ(resizedPills[0].centre, QPointF(400 + 186, 300));
+}
+
+TEST(EdgeRendererPlan, AResizeMultipliesTheStoredScaleWithinItsLimits) {
+  // The child's half width is 72 times the scale it is drawn at.
+  struct Case {
+    const char* name;
+    double stored, factor, halfWidth;
+  };
+  const Case cases[] = {
+      {"a factor of 1 keeps the stored scale", 2, 1, 144},
+      {"0.5 times 3 is 1.5", 0.5, 3, 108},
+      {"2 times 3 stops at 4", 2, 3, 288},
+      {"0.5 times 0.1 stops at 0.25", 0.5, 0.1, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The parent's outline starts at 450 − 72 = 378, clear of the child even at scale 4.
+    const Node child = makeNode(1, {0, 0}, NodeShape::roundedRect, c.stored), parent = makeNode(2, {450, 0});
+    const SceneGraph graph({child, parent}, {makeEdge(child, parent)});
+    RenderFrame frame = frameOf(graph);
+    frame.resizePreview = ResizePreview{{child.id}, c.factor};
+    EdgeRenderer renderer;
+    const Flat plan = flatten(renderer.planEdges(frame));
+    ASSERT_EQ(plan.solid.size(), 1u);
+    expectLine(plan.solid[0].second, QLineF(400 + 378, 300, 400 + c.halfWidth, 300));
+  }
 }
 
 TEST(EdgeRendererPlan, ARendererKeptAcrossFramesSeesEveryChangeOfTheGraph) {
